When a painting test fails, its output often does not say where. A wrong map gives only a false result, and two of the loops over painted squares do not name the cell. The stroke repaint check reports a number of "squares" that is really a count of rectangles, and its never-shown message gives no location. The invalid-position test prints a bare coordinate pair, or no value at all. Please make these failures state the cells or values involved and what was expected, with long cell lists kept short. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY prints the text of its expression and nothing about the values in it. For a file that is all about which cell a stroke reached, the cell is the first thing I want from a failing run, and several checks here leave it out.

MapIs is the clearest case. It walks the 26 columns and 19 rows, compares each cell with either tile or 1, and returns false at the first mismatch. At that moment it knows the column, the row, the stored value and the expected value, and it discards all four. The log then holds only the text of the call, for example MapIs(win()->map, painted, 4), and someone has to add a print or start a debugger to learn more.

I take a concrete input: painted holds 2,2 and 3,2, tile is 4, and the map has 4 at 2,2 but still 1 at 3,2. Today MapIs returns false and the log shows only the expression. With the change it still returns false, and before the failure it warns "map wrong in 1 cell(s): 3,2 holds 1, not 4". If 5,2 also holds 4 by mistake, the count becomes 2 and "5,2 holds 4, not 1" follows. These two cases call for different fixes, because one is a missed cell and the other is a cell painted too much.

To report all mismatches, MapIs has to finish its loops instead of returning at the first one. The result does not change, because it is true exactly when the list of wrong cells is empty, and that is the same condition as never meeting a mismatch. A passing call already visits the whole map today, so it does no more comparisons than before. Only a failing call does more work, and there the information is worth it.

I consider making MapIs return a message and having each caller pass it to QVERIFY2. That would put the text on the failure line itself, but it would touch every check that uses MapIs and make each of them longer for no gain in strictness. A qWarning inside the helper serves all of them at once, and the harness already uses qWarning to name a dialog that no test armed for. The calls are meant to succeed, so a passing run prints nothing new.

The loops over painted squares are inconsistent with each other. In strokeAcrossCells the loop during the stroke passes a message, but it is just "%1,%2", so a failure reads "3,2" with no hint of what was wanted. The loop after the release and the one at the end of dragBeyondEdges use plain QVERIFY, and their failure text contains the variable names c and r instead of numbers. I give all three the same sentence: "cell 3,2 is not drawn as tile 4 without grid lines" during the stroke, and "with its grid lines" after the release.

That sentence states the expectation and not which pixel differs. SquareIs returns only a bool, and finding the pixel would mean repeating its rules for line pixels in this file. A second copy of an oracle can drift from the first, so I stop at the cell, the tile and whether lines belong there. The cases that pass literal coordinates to SquareIs need nothing, since the printed expression already names the cell.

The repaint check has a message that is simply wrong. It says "painted %1 squares beyond the touched ones", but the number comes from QRegion::rectCount(), which counts the rectangles Qt uses to store the region. Suppose only the square of 0,0 is touched and the whole 832 by 608 surface is repainted. The remainder is stored as two rectangles, one to the right in the top row and one below, so the message says 2 squares although 493 are affected.

For that check I convert the region to cells by testing which 32 by 32 squares it intersects. The same example then reads "painted beyond the touched squares, in 493 cell(s): 1,0; 2,0;" and continues up to 8,0 and a closing ellipsis. A square counts even when only part of it is in the region, which is right here because any stray pixel is a fault. The check that every touched square was shown gets the same list in place of its fixed sentence. This assumes the widget is as large as the surface, which is probably so; an area outside the map would fail the check as before but name no cell.

The lists need a limit. A full repaint, or a map that was never filled, can yield hundreds of entries, and a line that long hides the useful part. I print the total first and then at most eight entries, with an ellipsis when there are more. Eight is enough to show a pattern such as a row or a diagonal, and the total shows how large the fault is.

In the test for positions that are not finite, the first message is again a bare pair of numbers, and the range check in the loop prints no value. I label the pair as the surface pixel that was reported and say that it lies on the map, which is precisely the condition under which that check fails. For the range I print the coordinate itself. If a conversion gave -2147483648, that value would point straight at the cause, whereas today the log shows only the comparison with the variable's name.

No condition, bound or test row changes, so whatever passes today passes afterwards. The point to hold on to is that each message is built from the same data as its condition: MapIs derives both its result and its text from one list, and the repaint messages describe the very regions that are tested for emptiness. I see no need for a separate test of the wording, because these helpers exist only for this file's failure output. A quick manual check is to expect a wrong tile in one place and read the log.

@@ -64,17 +64,60 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+// For failure messages: how many cells there are entries for, then the first few.
+QString CellList(const QStringList &entries)
+{
+    constexpr int MaxShown = 8;
+    QString text = QString("%1 cell(s): ").arg(entries.size());
+    text += entries.mid(0, MaxShown).join(QStringLiteral("; "));
+    if (entries.size() > MaxShown) {
+        text += QStringLiteral("; ...");
+    }
+    return text;
+}
+
+// For failure messages: the cells whose squares region touches, row by row.
+QString CellsIn(const QRegion &region)
+{
+    QStringList cells;
+    for (int r = 0; r < MapRows; ++r) {
+        for (int c = 0; c < MapCols; ++c) {
+            if (region.intersects(QRect(CellPixel(c, r), QSize(TileSize, TileSize)))) {
+                cells << QString("%1,%2").arg(c).arg(r);
+            }
+        }
+    }
+    return CellList(cells);
+}
+
+// For failure messages: what cell (c, r)'s square should have shown.
+QString SquareText(int c, int r, int tile, Lines lines)
+{
+    return QString("cell %1,%2 is not drawn as tile %3 %4 grid lines")
+        .arg(c)
+        .arg(r)
+        .arg(tile)
+        .arg(lines == Lines::On ? QStringLiteral("with its") : QStringLiteral("without"));
+}
+
 // Every cell holds 1 (the new map) except the given ones, which hold tile.
+// When that fails, a warning names the wrong cells.
 bool MapIs(const MapGrid &map, const Cells &painted, int tile)
 {
+    QStringList wrong;
     for (int c = 0; c < MapCols; ++c) {
         for (int r = 0; r < MapRows; ++r) {
-            if (map.GetCell(c, r) != (painted.count({c, r}) != 0 ? tile : 1)) {
-                return false;
+            const int held = map.GetCell(c, r);
+            const int expected = painted.count({c, r}) != 0 ? tile : 1;
+            if (held != expected) {
+                wrong << QString("%1,%2 holds %3, not %4").arg(c).arg(r).arg(held).arg(expected);
             }
         }
     }
-    return true;
+    if (!wrong.isEmpty()) {
+        qWarning("map wrong in %s", qPrintable(CellList(wrong)));
+    }
+    return wrong.isEmpty();
 }
 
 } // namespace
@@ -151,7 +194,7 @@
     QVERIFY(MapIs(win()->map, painted, 4));
     for (const auto &[c, r] : painted) {
         QVERIFY2(SquareIs(mW->surface(), c, r, tile(4), Lines::Off),
-                 qPrintable(QString("%1,%2").arg(c).arg(r)));
+                 qPrintable(SquareText(c, r, 4, Lines::Off)));
     }
     // Lines owned by neighbouring squares stay; untouched squares keep theirs.
     QVERIFY(SquareIs(mW->surface(), 5, 3, tile(1), Lines::On));
@@ -162,7 +205,8 @@
     QCOMPARE(win()->DrawState, TDrawState::Idle);
     QVERIFY(MapIs(win()->map, painted, 4));
     for (const auto &[c, r] : painted) {
-        QVERIFY(SquareIs(mW->surface(), c, r, tile(4), Lines::On));
+        QVERIFY2(SquareIs(mW->surface(), c, r, tile(4), Lines::On),
+                 qPrintable(SquareText(c, r, 4, Lines::On)));
     }
 
     // A new stroke on a cell that holds the tile already draws it again.
@@ -243,7 +287,8 @@
     QCOMPARE(win()->DrawState, TDrawState::Idle);
     QVERIFY(MapIs(win()->map, painted, 4));
     for (const auto &[c, r] : painted) {
-        QVERIFY(SquareIs(mW->surface(), c, r, tile(4), Lines::On));
+        QVERIFY2(SquareIs(mW->surface(), c, r, tile(4), Lines::On),
+                 qPrintable(SquareText(c, r, 4, Lines::On)));
     }
 }
 
@@ -557,12 +602,14 @@
     QVERIFY(!watch.paints.isEmpty());
     for (const auto &[painted, touched] : watch.paints) {
         QVERIFY2((painted - touched).isEmpty(),
-                 qPrintable(QString("painted %1 squares beyond the touched ones")
-                                .arg((painted - touched).rectCount())));
+                 qPrintable(QString("painted beyond the touched squares, in %1")
+                                .arg(CellsIn(painted - touched))));
         allPainted += painted;
     }
     win()->imgWork->removeEventFilter(&watch);
-    QVERIFY2((allTouched - allPainted).isEmpty(), "a painted square was never shown");
+    QVERIFY2((allTouched - allPainted).isEmpty(),
+             qPrintable(QString("touched by the stroke but never shown, in %1")
+                            .arg(CellsIn(allTouched - allPainted))));
     mW->release(Qt::LeftButton, path.back());
 }
 
@@ -695,9 +742,12 @@
     QCOMPARE(rec.all.back().kind, 'm');
     const QPoint reported = rec.all.back().pos;
     QVERIFY2(!IsOnMap(PixelToCell(reported.x()), PixelToCell(reported.y())),
-             qPrintable(QString("%1,%2").arg(reported.x()).arg(reported.y())));
+             qPrintable(QString("reported at surface pixel %1,%2, which is on the map")
+                            .arg(reported.x())
+                            .arg(reported.y())));
     for (const int coordinate : {reported.x(), reported.y()}) {
-        QVERIFY(coordinate >= -1000000 && coordinate <= 1000000);
+        QVERIFY2(coordinate >= -1000000 && coordinate <= 1000000,
+                 qPrintable(QString("reported coordinate %1 is out of range").arg(coordinate)));
     }
     QVERIFY(MapIs(win()->map, {{2, 2}}, 4));
     mW->release(Qt::LeftButton, CellPixel(2, 2, 5, 5));
